Key `k` walks the kept pictures in one direction only, from newest to oldest. Someone who presses it once too often must go round the whole list to get back. Shift+K should go one newer, wrapping from the newest to the oldest, and start at the oldest when the picture has changed since the last press; `k` alone keeps its direction.

The walk also loses its place when the file of the picture it shows has gone from the store, and starts again at the newest. Both keys should then go on from where that picture stood. The picture asked for must not be pruned while the current one is being kept.

`keptPictureCommand` lists the kept pictures newest first and computes a single index, `next`. If the picture still equals `keptShown`, `next` is the position of `keptPath` plus one; otherwise it is 0. After that comes `next %= count`. There is no way to subtract, so the only route to a newer picture is to go past the oldest and round again.

With five kept pictures and the third in place, the state is index 2. Four presses of `k` give indices 3, 4, 0 and 1, so it takes four presses to return to the second picture, the one just passed. The cost grows with the store, and the user who overshoots is exactly the one who has just recognised the right picture. With Shift+K the same situation takes one press, from index 2 to index 1, and the prompt line says "Kept 2 of 5".

The key dispatcher calls `keptPictureCommand(e)` on `SDLK_k` and passes nothing about modifiers. I therefore read Shift inside this module, from `inkeys`, which the graphics layer keeps as of the event taken last. That pointer is null before the first fetch, so `stepAsked` treats a null array as no Shift. The function's signature stays as it is, and so does its caller. Today the command never looks at Shift, so Shift+K probably acts as plain `k`; that is the one existing key combination whose result changes on purpose.

The second weakness is in the same index computation. `positionOf` returns -1 for a path that is not in the list, and the present code adds one to that and gets 0. A missing file is thus treated as if the walk had never begun. The shown picture is held against pruning, but a file can still be deleted by hand, and an unsaved copy can probably be claimed by another editor that starts meanwhile.

Take four pictures A, B, C and D, newest first, with C in place and unsaved, and suppose C's file goes. The list is now A, B, D. The present lines compute 0, then keep C again because its file has gone, put it at the front and set `next` to 1. The user sees A, reported as "Kept 2 of 4", although D is the next older one. The same loss would make Shift+K useless in that state, so a step in two directions needs a better notion of place.

I record the kept picture's `timeMs` along with its path and tables. When the path is not listed, `walkPlace` counts the pictures with a later time and returns that number as a gap: the walk stands just before that index. In the example the gap is before index 2. Stepping older gives index 2, which is D; stepping newer gives index 1, which is B. After C is kept again at the front, both move up by one, and the messages read "Kept 4 of 4" and "Kept 3 of 4".

The difference between a listed picture and a gap matters for the older step only. From a listed picture at index i, older is i + 1; from a gap before index i, older is i itself. Newer is i - 1 in both cases. `WalkPlace` carries that distinction in its `listed` flag, and `stepFrom` adds `count` before taking the remainder, because -1 % count is negative in C++.

A walk that has not begun, or whose picture has changed since, is simply the gap before index 0. Plain `k` then gives 0, the newest, as now. Shift+K gives `count - 1`, the oldest, which is the same wrap as from the newest picture. I considered letting the first Shift+K show the newest too, but then it would not agree with the wrap, and the oldest picture would remain the furthest away from every starting point.

Starting at the oldest raises a question that plain `k` hardly meets. Keeping an unsaved picture also prunes the store to its limit, and what pruning removes is the oldest replaced pictures. The list has already been read by then, so the picture chosen could lose its file between the choice and its placing. The tables in memory would still be placed, but the message would name a path that no longer exists.

For that reason the hold moves to the chosen picture before `keptBefore` runs, since a held picture is not pruned. The present lines take the hold last, after the replacement. Reading the list a second time after keeping would avoid the missing file too, but it could change the count that the prompt line gives today, and it would leave the oldest picture out of reach. The count is still taken from the list as read, plus the picture just kept.

The failure path needs care because of that order. When `keptBefore` returns false, the picture stays and the walk's record stays, so the hold has to go back to the walk's own path. `holdKept` does this, and with an empty path, before any kept picture was placed, it only releases. Its `WriteInProgress` covers making the hold's file, as in the present code, and is scoped to that call, so it never nests with the one that keeping a picture uses.

The path, time, tables and hold describe one thing, so I group them in `KeptWalk` inside `Keeper`. The question whether the picture is still the one placed is asked twice, in `keptAlready` and in the command, so it becomes `placedByWalk`. `keptAlready` still requires that the file exists, and so still answers false in the case of the missing C, which is what causes C to be kept again.

The command itself would become long with all of this in one body. I move the placing into `placeKept` and the message into `reportPlaced`, with the texts unchanged. For plain `k` with the shown file present, the index follows the same sequence as today: 0 for a fresh start, i + 1 from index i, 0 after the oldest, and 1 when an unsaved picture has just been put at the front. The editor's help page probably describes `k` and should mention Shift+K at some later point; that text lives elsewhere.

A test should keep at least three pictures with distinct times, press `k` twice and Shift+K once, and expect the first again. It should check the wrap from the newest to the oldest, and a first Shift+K on an unsaved drawing, where the drawing is kept and the oldest is shown. Another case removes the shown picture's file from the middle of the list and checks the neighbour on each side. The last fills the store to its limit before the first Shift+K and checks that the file named in the message still exists.

@@ -1,4 +1,5 @@
-// keeping.cpp - what the unsaved copy should hold, restoring it, and key k.
+// keeping.cpp - what the unsaved copy should hold, restoring it, and the walk
+// through the kept pictures: key k goes older, Shift+K newer.
 #include "keeping.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "copywriter.h"
 #include "endsignals.h"
+#include "gfx.h"
 #include "historykeeping.h"
 #include "promptline.h"
 #include "selection.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
+// The walk of k and Shift+K: the kept picture put in place last.
+struct KeptWalk {
+    std::string path;                     // its file in the store; empty before the first
+    long long timeMs = 0;                 // when it was kept: tells its place once its file has gone
+    std::optional<PictureTables> tables;  // as put in place; any other picture begins the walk anew
+    ShownHold hold;                       // on path, so that no editor prunes it meanwhile
+};
+
 // The module's state for the whole run.
 struct Keeper {
     const Editor* editor = nullptr;  // the editor whose copy is kept at exit
-    // Key k: the kept picture it put in place last, and its tables.
-    std::string keptPath;
-    std::optional<PictureTables> keptShown;
-    ShownHold shownHold;  // on keptPath, so that no editor prunes it meanwhile
+    KeptWalk walk;
     std::set<std::string> failuresTold;  // each told once per run
 };
 
@@ -89,12 +96,17 @@
     if (!failed.empty()) logKeptFailure(failed);
 }
 
-// True when `tables` is what `k` put in place, unchanged, and its file is
-// still in the store (another editor's pruning may have removed it).
+// True when `tables` is what the walk put in place last, unchanged.
+bool placedByWalk(const PictureTables& tables) {
+    const KeptWalk& walk = keeper().walk;
+    return walk.tables && *walk.tables == tables;
+}
+
+// The same, and its file is still in the store (another editor's pruning may
+// have removed it).
 bool keptAlready(const PictureTables& tables) {
-    const Keeper& k = keeper();
     struct stat info;
-    return k.keptShown && *k.keptShown == tables && lstat(k.keptPath.c_str(), &info) == 0;
+    return placedByWalk(tables) && lstat(keeper().walk.path.c_str(), &info) == 0;
 }
 
 // What keeping an unsaved picture came to: what was kept, or what failed;
@@ -130,8 +142,9 @@
     return false;
 }
 
-// What a kept picture was, for `k`: in at most 13 characters for the prompt
-// line ("Kept 101 of 101: replaced by l, 23:59:59" fills its 40), and whole.
+// What a kept picture was, for `k` and Shift+K: in at most 13 characters for
+// the prompt line ("Kept 101 of 101: replaced by l, 23:59:59" fills its 40),
+// and whole.
 struct KeptWords {
     std::string shown, logged;
 };
@@ -155,9 +168,78 @@
     return -1;
 }
 
+// Which way a press goes among the kept pictures.
+enum class WalkStep { older, newer };
+
+// k goes older, Shift+K newer.
+WalkStep stepAsked() {
+    const bool shift = inkeys && (inkeys[SDLK_LSHIFT] || inkeys[SDLK_RSHIFT]);
+    return shift ? WalkStep::newer : WalkStep::older;
+}
+
+// Where the walk stands in a list of kept pictures, newest first: on the
+// picture at `at` when that is the one in place, else in the gap just before it.
+struct WalkPlace {
+    int at = 0;
+    bool listed = false;
+};
+
+// The walk's place in `pictures` while `tables` is the picture: before the
+// newest when the walk did not put it in place or it changed since; where its
+// time belongs when its file has gone.
+WalkPlace walkPlace(const std::vector<KeptPicture>& pictures, const PictureTables& tables) {
+    if (!placedByWalk(tables)) return {};
+    const KeptWalk& walk = keeper().walk;
+    const int listedAt = positionOf(pictures, walk.path);
+    if (listedAt >= 0) return {listedAt, true};
+    const int count = static_cast<int>(pictures.size());
+    int at = 0;
+    while (at < count && pictures[at].timeMs > walk.timeMs) ++at;
+    return {at, false};
+}
+
+// The position one step from `place` among `count` pictures (at least one);
+// past either end it goes on at the other.
+int stepFrom(const WalkPlace& place, WalkStep step, int count) {
+    int next = place.at;  // from a gap, the next older one
+    if (step == WalkStep::newer) --next;
+    else if (place.listed) ++next;
+    return (next + count) % count;
+}
+
+// Moves the walk's hold to the kept picture at `path`; none for an empty path.
+void holdKept(const std::string& path) {
+    ShownHold& hold = keeper().walk.hold;
+    if (path.empty()) {
+        hold.release();
+        return;
+    }
+    const WriteInProgress writing;  // the hold's file is made in the store
+    hold.hold(path);
+}
+
 void reportUnreadable(const std::vector<FileFailure>& unreadable) {
     for (const FileFailure& file : unreadable)
         reportMessage(FileMessage().text("Kept picture unreadable: ").name(file.path).reason(file.reason));
+}
+
+// Puts a kept picture, held already, in place of e's; the walk stands on it.
+void placeKept(Editor& e, const KeptPicture& picture) {
+    e.picture.replace(picture.tables);
+    showRestoredPicture(e);
+    KeptWalk& walk = keeper().walk;
+    walk.tables = e.picture.tables();
+    walk.path = picture.path;
+    walk.timeMs = picture.timeMs;
+}
+
+// Says which kept picture was put in place, the `number`th of `count`, and what it was.
+void reportPlaced(const KeptPicture& picture, int number, int count) {
+    const std::string position = "Kept " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    const KeptWords words = keptWords(picture);
+    reportMessage(position + words.shown + ", " + clockTime(picture.timeMs, "%H:%M:%S"),
+                  position + words.logged + ", kept " + clockTime(picture.timeMs, "%Y-%m-%d %H:%M:%S") + " (" +
+                      picture.path + ")");
 }
 
 bool restoreLeftCopy(Editor& e) {
@@ -223,7 +305,6 @@
 }
 
 void keptPictureCommand(Editor& e) {
-    Keeper& k = keeper();
     std::vector<FileFailure> unreadable;
     std::vector<KeptPicture> pictures = listKeptPictures(keptStoreForWorkingFolder(), unreadable);
     reportUnreadable(unreadable);
@@ -231,28 +312,23 @@
         reportMessage("No kept pictures");
         return;
     }
-    // Each further k goes one older, unless the picture changed since the last
-    // one: then the newest, and an unsaved picture is kept first, as newer still.
-    const bool further = k.keptShown && *k.keptShown == e.picture.tables();
-    int next = further ? positionOf(pictures, k.keptPath) + 1 : 0;
+    // Each further k goes one older and Shift+K one newer, unless the picture
+    // changed since the last one: then the newest, or with Shift the oldest,
+    // and an unsaved picture is kept first, as newer still.
+    const WalkPlace place = walkPlace(pictures, e.picture.tables());
+    int next = stepFrom(place, stepAsked(), static_cast<int>(pictures.size()));
+    // Held before the picture is kept: that prunes the store, and the one
+    // asked for may be its oldest.
+    holdKept(pictures[next].path);
     std::optional<KeptPicture> kept;
-    if (!keptBefore(e, KeptReason::kept, "replaced", kept)) return;
+    if (!keptBefore(e, KeptReason::kept, "replaced", kept)) {
+        holdKept(keeper().walk.path);  // the picture stays, and the walk where it was
+        return;
+    }
     if (kept) {
         pictures.insert(pictures.begin(), std::move(*kept));
-        next = 1;
-    }
-    const int count = static_cast<int>(pictures.size());
-    next %= count;
-    const KeptPicture& picture = pictures[next];
-    e.picture.replace(picture.tables);
-    showRestoredPicture(e);
-    k.keptShown = e.picture.tables();
-    k.keptPath = picture.path;
-    const WriteInProgress writing;  // the hold's file is made in the store
-    k.shownHold.hold(picture.path);
-    const std::string position = "Kept " + std::to_string(next + 1) + " of " + std::to_string(count) + ": ";
-    const KeptWords words = keptWords(picture);
-    reportMessage(position + words.shown + ", " + clockTime(picture.timeMs, "%H:%M:%S"),
-                  position + words.logged + ", kept " + clockTime(picture.timeMs, "%Y-%m-%d %H:%M:%S") + " (" +
-                      picture.path + ")");
-}
+        ++next;  // the one asked for moved up by the one in front
+    }
+    placeKept(e, pictures[next]);
+    reportPlaced(pictures[next], next + 1, static_cast<int>(pictures.size()));
+}
